The compiler tests say little about functions written inside other code. The function rows in the accept/refuse table have no jump in or around a body. We want tests showing that a function body does not see the loops, switches and labels around it, and that the enclosing code still has them once the body ends. The same goes for `return`, nesting depth, and the constant and jump limits. Bare function texts, as the `Function` constructor hands them over, should be tested too. A mix-up here would accept broken scripts or make good ones misbehave.

A function literal can stand in the middle of a loop, a switch or a labelled block, and a single-pass compiler has to put its knowledge of that surrounding code aside while it reads the body. Afterwards it has to pick that knowledge up again. Two opposite mistakes are possible: the body sees too much, or the enclosing code has lost something when the body closes. I want tests for both directions.

The function rows in the accept/refuse table cover parameter lists, a missing name and a named function expression with an empty body. None of them has a jump inside or around the body. So `while (1) { f = function() { break; }; }` is not tried next to them, and a compiler that wrongly accepted it would still pass those rows. With the new rows the expected answer is false, because the body has no loop of its own.

The rows come in pairs for that reason. `break` and `continue` in a body are refused under a surrounding loop, switch or label, while the same jumps written after the closing brace of an empty body are accepted. If I added just the refusals, a compiler that threw away the outer loop for good would pass. One more row has a loop inside the body and a `break;` after the literal at top level, which must be refused, so that a body's loop does not leak outwards either.

A yes from the compiler does not prove that a jump goes to the right place, so I also want a test that runs such code. The first script uses the label `a` for the outer loop and again inside the function. Each of the three outer passes adds 1 for `j` equal to 0 and then continues the outer loop when `j` is 1, which gives `n` the value 3. If that `continue` reached only the inner loop, `n` would be 6.

The second script puts a switch with its own `break` into the function and an unlabelled `break` into the loop around it. The calls return 1, 2 and 10 for the first three values of `k`, and the loop ends at 4 before another call, so `w` is 13 and `k` stays 4. The third script nests two `for`-`in` loops, defines a function that runs one of its own, and leaves by a labelled `continue`. With two names in `o`, `c` must be 2.

I keep `return` out of the switch and the `for`-`in` loop in those functions. How a return unwinds such a statement is a question of its own, and mixing it in would make a failure harder to read. The functions finish their loops first and return afterwards.

`return` needs a test in its own right, because a top-level one evaluates its expression and lets the script go on. In a function it must end the call, so `y` stays 1 and `r` becomes 5. An outer function that contains an inner one must still return for real after the inner body closes: `z` keeps the 1 that `inner` gave it and never becomes 9.

The reverse case matters as well. For `g = function() { return 3; }; return x = 2; x = g();` the final value of `x` must be 3. If the compiler still believed it was inside a function after reading `g`, the run would probably stop with `x` at 2. Reading a single global back tells the two outcomes apart.

Nesting has the same shape of risk. The existing positive check uses parentheses, 40 deep. I add ten functions inside one another, a depth that ordinary scripts can reach, and I stay at ten because one function may well count as several levels. Then I compile `2 * CParser::kMaxNesting` declarations in a row. They are not inside one another, so they must compile; a count that failed to drop at the end of a body would refuse them. Taking the number from the constant keeps the test meaningful if the limit changes.

The limits of the byte code should apply to one function at a time. The long constant text has 70001 numbers and is too much for a single code object. Two functions with 40001 numbers each hold 80002 together, yet each stays under the limit of 65536 constants, so that script must compile. The full text inside one function must still be refused, because a failing body has to fail the script that contains it.

Jumps work in the same way. The 7000 statements do not fit under an `if`, but when they form the body of a function assigned inside that `if`, the jump only passes the assignment. Turning the two around, with the `if` inside the function, must fail again. I can cut the statements out of `jump` with `substr(8)`, since the comment there already gives 8 characters for the opening.

Bare function texts enter the compiler by another door, `CompileFunction`. The `Function` constructor builds the text from parameters and body in the form `(a,b){...}`. I could go through `new Function` in a script, but a failure there arrives as a script error and hides which part refused the text. Calling the compiler directly gives a plain yes or no, so the new test has a small table of its own, with a fixture for each row.

An accepted text should also work, so I store the resulting function in a global and call it from a script: `g(4, 2)` with the body `return a*10+b;` gives 42, and `g.length` is 2. Multiplying by ten makes swapped parameters show up, which a plain sum would not. After a text that breaks off inside a loop, the same compiler must accept `x = 1;` and refuse `break;`, so that no open loop is carried over.

The comment at the top says that a fixture test uses `Compiles`, `Run` or `Eval`. The direct call makes that incomplete, so the comment has to mention it. The new tests go in before the two on oversized input, which keeps the remark about the last two tests true. The checks that exist keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down which script texts the compiler accepts and what the accepted ones do when they run.
  * Apart from the test that decodes single literals, each test builds a TScriptFixture, then either
- * asks Compiles for a yes or no, or calls Run or Eval and inspects the outcome. Globals assigned
+ * asks Compiles for a yes or no, or calls Run or Eval and inspects the outcome. Only the test of
+ * bare function texts also calls the compiler itself, as the Function constructor does. Globals assigned
  * by a script stay in the fixture, which is how Num, Text and Var can read them back afterwards.
  * The last two tests feed in oversized input and expect an ordinary refusal.
  */
@@ -69,6 +70,26 @@
       {"function f(a, 1) {}", false},
       {"function (a) {}", true},
       {"f = function g() {};", true},
+      {"function f(a, b {}", false},
+      {"function f()", false},
+      {"function f() { return; }", true},
+      {"function f() { x = 1 }", true},
+      // A function body does not see the loops, switches and labels around it ...
+      {"function f() { break; }", false},
+      {"while (1) { f = function() { break; }; }", false},
+      {"while (1) { f = function() { continue; }; }", false},
+      {"switch (x) { case 1: f = function() { break; }; }", false},
+      {"a: while (1) { f = function() { break a; }; }", false},
+      {"a: while (1) { f = function() { continue a; }; }", false},
+      {"a: { f = function() { break a; }; }", false},
+      // ... and the code behind its closing brace sees them again, but not those of the body.
+      {"while (1) { f = function() {}; break; }", true},
+      {"while (1) { f = function() {}; continue; }", true},
+      {"switch (x) { case 1: f = function() {}; break; }", true},
+      {"a: while (1) { f = function() {}; continue a; }", true},
+      {"a: { f = function() {}; break a; }", true},
+      {"a: while (1) { f = function() { a: while (1) { break a; } }; break a; }", true},
+      {"f = function() { while (1) {} }; break;", false},
       {"for (var k in o) {}", true},
       {"for (k in o) {}", true},
       {"for (o.k in o) {}", true},
@@ -252,6 +273,41 @@
   EXPECT_FALSE(f.Compiles("function f() { return /a/; "));
 }
 
+// The Function constructor hands over a parameter list and a body without the word "function".
+TEST(CompilerTest, BareFunctionTexts) {
+  const struct {
+    const char* text;
+    bool compiles;
+  } kCases[] = {
+      {"(){}", true},
+      {"(a,b){return a+b;}", true},
+      {"(a){while (1) { break; }}", true},
+      {"(a,1){}", false},
+      {"(a){break;}", false},
+      {"(a){return a;", false},
+      {"(a)", false},
+  };
+  for (const auto& c : kCases) {
+    TScriptFixture f;
+    TVart function;
+    EXPECT_EQ(f.In.Compiler->CompileFunction(true, function, c.text), c.compiles) << c.text;
+  }
+
+  // The result is an ordinary function. Swapped parameters would give 24 instead of 42.
+  TScriptFixture f;
+  TVart function;
+  ASSERT_TRUE(f.In.Compiler->CompileFunction(true, function, "(a,b){return a*10+b;}"));
+  f.In.Global->Put("g", function, 0);
+  ASSERT_EQ(f.Run("r = g(4, 2); n = g.length;"), 0);
+  EXPECT_EQ(f.Num("r"), 42);
+  EXPECT_EQ(f.Num("n"), 2);
+
+  // A text that breaks off inside a loop leaves no open loop to the next script.
+  EXPECT_FALSE(f.In.Compiler->CompileFunction(true, function, "(a){while (1) {"));
+  EXPECT_TRUE(f.Compiles("x = 1;"));
+  EXPECT_FALSE(f.Compiles("break;"));
+}
+
 TEST(CompilerTest, LabelsBreakAndContinue) {
   TScriptFixture f;
   ASSERT_EQ(f.Run("n = 0; a: for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) { if (j == 1) continue a; n++; } }\n"
@@ -273,6 +329,29 @@
   EXPECT_EQ(f.Text("t"), "dflttwo");
 }
 
+// Each loop body defines a function with jumps of its own before the loop's own jump is compiled.
+TEST(CompilerTest, FunctionLiteralsLeaveTheEnclosingLoopIntact) {
+  TScriptFixture f;
+  ASSERT_EQ(f.Run("n = 0; a: for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) {\n"
+                  "  h = function() { a: for (;;) { for (;;) { break a; } } return 1; };\n"
+                  "  if (j == 1) continue a; n += h(); } }\n"
+                  "w = 0; k = 0; while (k < 5) { k++;\n"
+                  "  h = function(v) { var t = v; switch (v) { case 3: t = 10; break; } return t; };\n"
+                  "  if (k == 4) break; w += h(k); }\n"
+                  "o = {a:1, b:2}; c = 0; outer: for (p in o) { for (q in o) {\n"
+                  "  h = function() { for (z in o) {} return 1; };\n"
+                  "  c += h(); continue outer; } }\n"),
+            0);
+  // The label inside the function is another one than the label of the outer loop, which the
+  // continue must still reach. Continuing the inner loop would give 6.
+  EXPECT_EQ(f.Num("n"), 3);
+  // The break leaves the while loop at k = 4, before the fourth call.
+  EXPECT_EQ(f.Num("w"), 1 + 2 + 10);
+  EXPECT_EQ(f.Num("k"), 4);
+  // One call for each of the two outer passes.
+  EXPECT_EQ(f.Num("c"), 2);
+}
+
 TEST(CompilerTest, LabelledJumpsOutOfForInKeepTheStackBalanced) {
   TScriptFixture f;
   ASSERT_EQ(f.Run("o = {a:1, b:2, c:3}; n = 0;\n"
@@ -295,6 +374,22 @@
   EXPECT_EQ(f.Num("y"), 3);
 }
 
+TEST(CompilerTest, ReturnEndsOnlyTheFunctionItStandsIn) {
+  TScriptFixture f;
+  ASSERT_EQ(f.Run("y = 0; function f() { y = 1; return 5; y = 2; } r = f();"), 0);
+  EXPECT_EQ(f.Num("r"), 5);
+  EXPECT_EQ(f.Num("y"), 1);
+  // Behind the inner function the outer one is still a function, so its return ends it.
+  ASSERT_EQ(f.Run("z = 0; function outer() { var inner = function() { return 1; }; z = inner(); return 6; z = 9; }\n"
+                  "r = outer();"),
+            0);
+  EXPECT_EQ(f.Num("r"), 6);
+  EXPECT_EQ(f.Num("z"), 1);
+  // Behind a function at the top level a return goes on again, so the last assignment runs.
+  ASSERT_EQ(f.Run("g = function() { return 3; }; return x = 2; x = g();"), 0);
+  EXPECT_EQ(f.Num("x"), 3);
+}
+
 // Each opening leads the compiler into a different kind of nesting. The texts are never closed
 // either, so what matters is that Compiles returns at all instead of exhausting the native stack.
 TEST(CompilerTest, DeepNestingFailsToCompileInsteadOfOverflowing) {
@@ -312,6 +407,16 @@
   for (int i = 0; i < 40; ++i) nested += ")";
   TScriptFixture f;
   EXPECT_TRUE(f.Compiles(nested + ";"));
+  // So do functions inside one another. One function may count as several levels, hence only 10.
+  std::string functions = "x = ";
+  for (int i = 0; i < 10; ++i) functions += "function() { return ";
+  functions += "1";
+  for (int i = 0; i < 10; ++i) functions += "; }";
+  EXPECT_TRUE(f.Compiles(functions + ";"));
+  // Functions that follow one another are not nested, however many there are.
+  std::string flat;
+  for (int i = 0; i < 2 * CParser::kMaxNesting; ++i) flat += "function f() { x = (1); }\n";
+  EXPECT_TRUE(f.Compiles(flat));
 }
 
 TEST(CompilerTest, OperandsBeyondTheByteCodeFailTheCompile) {
@@ -328,6 +433,17 @@
   // The cut falls between statements: 8 characters of "if (x) {" and 998 statements of 4
   // characters make 4000. Another length could split a statement and fail for the wrong reason.
   EXPECT_TRUE(f.Compiles(jump.substr(0, 4000) + "}"));
+
+  // A function has constants of its own: 40001 numbers in each of two functions fit, although
+  // together they are more than one code object can address.
+  const std::string part = constants.substr(0, 5 + 2 * 40000);
+  EXPECT_TRUE(f.Compiles("function a() { " + part + "; }\nfunction b() { " + part + "; }"));
+  // Too many in one function fail the script around it.
+  EXPECT_FALSE(f.Compiles("function a() { " + constants + "; }"));
+  // A jump over a function literal does not pass the body's instructions; one inside the body does.
+  const std::string statements = jump.substr(8);
+  EXPECT_TRUE(f.Compiles("if (x) { f = function() { " + statements + " }; }"));
+  EXPECT_FALSE(f.Compiles("f = function() { if (x) { " + statements + " } };"));
 }
 
 }  // namespace
